The ByteVector tests build their vectors mostly from hex text, so other documented entry points go unchecked. Please cover construction from raw bytes, from a view and from a std::string, including the optional capacity and the capacity of a copy, as well as ToHex. Also pin down how storage doubles when single bytes arrive, at() inside the content and after a shrink, insertion between two bytes, reversal of an odd length, assigning and appending views, storage kept by clear(), and views over raw bytes. A regression in any of these could go unnoticed today. Existing checks stay as they are.

The header comment of this test file sums up its scope: hex parsing, growth policy, clamped substrings and element access, editing calls and ordering, with vectors built mostly from hex text. Constructors are absent from that summary. ByteVector, however, also accepts raw bytes with a size, a ByteVectorBase view and a std::string, and each of these takes an optional capacity. I want those contracts pinned down, together with a few neighbouring behaviours that the current assertions approach but do not reach.

The growth test ends with a vector of capacity 16 that takes 100 bytes in one append. It checks that the capacity becomes 16 + 16 + 84, which is 116, and that the size is 100. It says nothing there about allocated(), and one large append cannot show how storage grows as bytes trickle in. The class documents that storage starts at 64 bytes and doubles up to the capacity, so the interesting moment is the 65th byte.

I therefore fill a default vector with exactly 64 bytes and then call appendByte(0x7F). allocated() is 64 before that call and should be 128 after it, with size 65 and 0x7F at index 64. An implementation that reallocated to exactly the needed size would report 65 and fail. The present assertions on small would accept that implementation, because they look only at capacity() and size().

The second half of that case uses a capacity of 100. Doubling 64 would give 128, which is past the capacity, so allocated() has to stop at 100. The 65 stored bytes still fit, so capacity() must remain 100 as well. This separates the two limits: allocation growth is bounded by the capacity, while the capacity itself moves only when the content no longer fits.

For element access, the present lines write 0x55 through w.at(10) on an empty vector and expect ten zero bytes followed by 55. They then confirm that w[11] and w[-1] are refused. All of that concerns indexes outside the content. A write inside the content should replace one byte and leave the size at 11, so I check that with w.at(1) = 0xAA.

The same vector then serves a subtler case. After w.resize(1), only the first zero byte remains, and w.at(2) = 0xBB makes the vector grow again. The documented result is "00 00 BB ", because at() fills the gap with zeros. If growth merely moved the size forward over old storage, the text could be "00 AA BB ". The present case starts from an empty vector, so it has no dropped byte that could reappear. That is why I put a non-zero value at index 1 before shrinking.

The editing test closes with an assign from the vector's own storage, which leaves "01 02 ". After it I add a separate vector that starts as 01 05 and receives 02 03 04 at position 1. The expected text, "01 02 03 04 05 ", depends on moving the tail and copying the new bytes into the right gap. Reversing those five bytes must give "05 04 03 02 01 ", where the middle byte stays in place.

The same vector then takes views of another one, A0 A1 A2. Assigning the view from offset 1 should leave "A1 A2 ", and appending the view from offset 2 should give "A1 A2 A2 ". These calls catch code that ignores the offset of a view or fails to replace the old content. Finally I record allocated() and call clear(). The class promises that the storage is wiped but kept, so the recorded number must still hold afterwards. I compare against the recorded value instead of a literal, because the exact allocation after that sequence is not what this case is about.

The view checks currently derive each view from v and end with offsets 3 and -1, which both give empty views. I extend them with views over a plain array. Comparing v with a three-byte view of the same values must be equal, while a two-byte view must differ. A negative size and a null pointer both produce an empty view, because the pointer constructor accepts a size only when it is positive and the data is non-null.

Construction gets its own test, since it does not belong to ordering or editing. The bytes 00 7F 80 AB include values on both sides of the sign boundary, which makes them useful for checking both toString and ToHex against "00 7F 80 AB ". Changing the first array element to 0xFF afterwards must not change v[0], which shows that the vector owns a copy. A view from offset 2 gives "80 AB ", and the string " 3f 0" gives "3F " because the odd final digit is dropped.

Capacity needs a distinction of its own. A vector built from two raw bytes with capacity 16 reports 16, and a ByteVector copy of it also reports 16. Going through a ByteVectorBase view instead yields 1024, since a view carries no capacity and the constructor falls back to its default. Testing both paths side by side guards against one overload being quietly routed to the other.

I considered asserting what a moved-from vector contains, how copy assignment treats capacity and what a negative index to at() does. The class comments do not promise a result for those cases, so such assertions would freeze incidental behaviour. The expectations I do add rest on the documented contracts, and the function bodies probably follow them, though running the suite still has to confirm it. The only new include is <string>, because the test now names std::string directly, and the header comment should mention constructors and hex formatting so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Checks ByteVector's hex parsing, growth policy, clamped substrings and element access, editing
- * calls and ordering through row tables and direct assertions. Each test builds fresh vectors,
- * mostly from hex text, and compares their toString form, which ends every byte with a blank.
+ * Checks ByteVector's constructors, hex parsing and formatting, growth policy, clamped substrings
+ * and element access, editing calls, ordering and views through row tables and direct assertions.
+ * Each test builds fresh vectors, mostly from hex text, and compares their toString form, which
+ * ends every byte with a blank.
  */
 #include "Zaz/ByteVector.h"
 #include "Zaz/CardFrameworkException.h"
@@ -9,6 +10,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ZAZ::ByteVector;
 
@@ -64,6 +67,21 @@
     small.append(chunk, 100); // 84 missing > step 16: grows by step + missing
     EXPECT_EQ(small.capacity(), 16 + 16 + 84);
     EXPECT_EQ(small.size(), 100);
+
+    // The byte after a full block of 64 doubles the storage.
+    ByteVector doubled;
+    doubled.append(chunk, 64);
+    EXPECT_EQ(doubled.allocated(), 64);
+    doubled.appendByte(0x7F);
+    EXPECT_EQ(doubled.allocated(), 128);
+    EXPECT_EQ(doubled.size(), 65);
+    EXPECT_EQ(doubled[64], 0x7F);
+    // Doubling stops at the capacity, which does not move while the content fits.
+    ByteVector capped(100);
+    capped.append(chunk, 64);
+    capped.appendByte(0x7F);
+    EXPECT_EQ(capped.allocated(), 100);
+    EXPECT_EQ(capped.capacity(), 100);
 }
 
 TEST(ByteVectorTest, SubstrNeverThrowsAtExtends) {
@@ -89,6 +107,13 @@
     EXPECT_EQ(w.toString(), "00 00 00 00 00 00 00 00 00 00 55 ");
     EXPECT_EQ(testsupport::failureOf([&] { w[11]; }), testsupport::kIllegal);
     EXPECT_EQ(testsupport::failureOf([&] { w[-1]; }), testsupport::kIllegal);
+    w.at(1) = 0xAA; // inside the content: replaces one byte, the size stays
+    EXPECT_EQ(w.size(), 11);
+    EXPECT_EQ(w[1], 0xAA);
+    // The AA dropped by resize() must not come back when at() grows the vector again.
+    w.resize(1);
+    w.at(2) = 0xBB;
+    EXPECT_EQ(w.toString(), "00 00 BB ");
 }
 
 TEST(ByteVectorTest, EditingOperations) {
@@ -125,6 +150,22 @@
     // the whole content.
     small.assign(small.data() + 4, 2);
     EXPECT_EQ(small.toString(), "01 02 ");
+
+    ByteVector w = hex("0105");
+    w.insert(1, hex("020304")); // between two bytes: the tail moves up
+    EXPECT_EQ(w.toString(), "01 02 03 04 05 ");
+    w.reverse(); // odd length: the middle byte stays
+    EXPECT_EQ(w.toString(), "05 04 03 02 01 ");
+    // Views bring only the bytes from their offset on.
+    const ByteVector source = hex("A0A1A2");
+    w.assign(ZAZ::ByteVectorBase(source, 1));
+    EXPECT_EQ(w.toString(), "A1 A2 ");
+    w.append(ZAZ::ByteVectorBase(source, 2));
+    EXPECT_EQ(w.toString(), "A1 A2 A2 ");
+    const int held = w.allocated();
+    w.clear(); // the storage is kept
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.allocated(), held);
 }
 
 TEST(ByteVectorTest, OrderingAndViews) {
@@ -142,4 +183,29 @@
     EXPECT_EQ(*ZAZ::ByteVectorBase(v, 2).data(), 0x03);
     EXPECT_TRUE(ZAZ::ByteVectorBase(v, 3).empty());
     EXPECT_TRUE(ZAZ::ByteVectorBase(v, -1).empty());
-}
+    const unsigned char raw[] = {0x01, 0x02, 0x03}; // views of plain bytes
+    EXPECT_TRUE(v == ZAZ::ByteVectorBase(raw, 3));
+    EXPECT_TRUE(v != ZAZ::ByteVectorBase(raw, 2));
+    EXPECT_TRUE(ZAZ::ByteVectorBase(raw, -1).empty());
+    EXPECT_TRUE(ZAZ::ByteVectorBase(nullptr, 3).empty());
+}
+
+TEST(ByteVectorTest, ConstructorsCopyTheirSourceAndTakeACapacity) {
+    unsigned char bytes[] = {0x00, 0x7F, 0x80, 0xAB};
+    const ByteVector v(bytes, 4);
+    EXPECT_EQ(v.toString(), "00 7F 80 AB ");
+    EXPECT_EQ(ByteVector::ToHex(bytes, 4), "00 7F 80 AB ");
+    EXPECT_EQ(ByteVector::ToHex(bytes, 0), "");
+    bytes[0] = 0xFF; // the vector holds its own copy
+    EXPECT_EQ(v[0], 0x00);
+    EXPECT_EQ(ByteVector(ZAZ::ByteVectorBase(v, 2)).toString(), "80 AB ");
+    EXPECT_EQ(ByteVector(std::string(" 3f 0")).toString(), "3F ");
+
+    const ByteVector small(bytes, 2, 16);
+    EXPECT_EQ(small.capacity(), 16);
+    EXPECT_EQ(ByteVector(std::string("0102"), 16).capacity(), 16);
+    EXPECT_EQ(ByteVector(ZAZ::ByteVectorBase(small, 1), 16).capacity(), 16);
+    // A copy keeps the capacity of its source. A view carries none, so the default applies.
+    EXPECT_EQ(ByteVector(small).capacity(), 16);
+    EXPECT_EQ(ByteVector(ZAZ::ByteVectorBase(small, 0)).capacity(), 1024);
+}
